Counting the characters of a text with utf8Length builds a separate string for each character, only to ask how many there are. Callers use it to measure text fields, where just the number matters. The handling of a byte that starts no well-formed sequence is also spelled out separately in utf8Characters, utf8Decode and decodeUtf8OrWindows1252, so these readers could drift apart. Counting should no longer build the characters, and the three readers and the count should share one rule for where a character ends. The results for valid and malformed text must stay exactly as they are.

utf8Length is a single expression today: it calls utf8Characters and takes the size of the vector that comes back. For every character, a std::string is therefore built by text.substr and pushed into a std::vector, and the whole vector is thrown away once its size is known. The answer is correct, but the work has nothing to do with the question. A count needs to know where each character ends, and it needs none of the copies.

This matters because of how the function is used. The game measures the text of a field with it, and the in-memory platform of the tests compares its result with a maximum length. The monkey test even calls it in a loop condition, so the vector is rebuilt on each pass. None of those callers wants the strings. The texts are probably short, so I do not expect a visible speedup, but the intermediate vector is plainly unnecessary.

The reason utf8Length borrows utf8Characters is that stepping over a text takes some care, and nobody wants to write it again. It is already written twice. utf8Characters calls utf8SequenceAt and uses std::max to turn a length of 0 into 1. decodeUtf8OrWindows1252 calls the same check, but handles the 0 in an else branch that increments i. utf8Decode has no loop, yet it also tests for 0 and falls back to the first byte.

So there are three statements of one rule: a byte that starts no well-formed sequence stands alone. They agree now, but only because each was written carefully. If I gave utf8Length its own counting loop, that would fix the wasted strings and add a fourth statement. A count that disagreed with utf8Characters would be a bad bug, because callers treat the two as the same measure. I want the count to be cheap and the rule to be stated once.

I therefore put the rule in a small function, pieceAt, which returns a Piece for the offset it is given. A Piece holds the bytes as a std::string_view, the code point, and a wellFormed flag. If utf8SequenceAt returns 0, the piece is exactly one byte long and its code point is the plain value of that byte. Otherwise, the piece covers the whole sequence and carries the decoded code point. forEachPiece then walks a text by calling pieceAt and advancing by the size of the bytes.

The flag may look redundant beside the code point, but it is not. The well-formed sequence C2 80 decodes to U+0080, while a lone byte 0x80 is malformed and also has the plain value 0x80. decodeUtf8OrWindows1252 must keep the first as U+0080 and send only the second through windows1252. Without wellFormed the two would be indistinguishable by code point, and a valid control character would turn into a Windows-1252 one. The flag preserves the distinction that the if and else make today.

The code point of a malformed piece also needs care. utf8SequenceAt may have stored part of a value before it gives up, so its output cannot be trusted after a 0. utf8Decode already avoids this by returning the byte itself. pieceAt does the same in its own branch for length 0, and it never copies codePoint into the result there. I prefer this to changing what utf8SequenceAt leaves behind, since that function is also called from outside and its contract does not need to move.

Take the text "añ1", whose bytes are 61 C3 B1 31. Today utf8Length makes three strings, "a", "ñ" and "1", puts them in a vector and returns 3. With the new walk, forEachPiece visits pieces of one, two and one bytes, the lambda increments a counter three times, and the result is again 3. utf8Characters still returns the same three strings in the same order, because it copies the bytes of each piece with emplace_back.

Now take "caf" followed by the single byte 0xE9, as in a Latin-1 file. No sequence can be completed there, so utf8SequenceAt gives 0 at offset 3. Today std::max makes that a one-byte string in utf8Characters, and the else branch in decodeUtf8OrWindows1252 yields U+00E9 from windows1252. Under the new code, pieceAt returns a piece with one byte, code point 0xE9 and wellFormed false. utf8Characters gives four strings, utf8Length gives 4, and the decoded text still ends in U+00E9.

Termination deserves a check, since all walks now depend on one loop. The loop runs only while i is below text.size(), so pieceAt always has a byte to read. The piece it returns has at least one byte, so i grows on every pass and malformed text cannot stall it. Empty text never enters the loop, which gives an empty vector, a count of 0 and an empty std::u32string. utf8Decode keeps its own test for an empty string, because pieceAt must not be called on one.

The views are safe because they do not outlive the walk. Each Piece points into the text passed by the caller, and that text stays alive for the whole call. utf8Characters copies the bytes into its own strings, utf8Length ignores them, and decodeUtf8OrWindows1252 reads at most the first one. I make the visitor a template parameter rather than a std::function, since every visitor is a small lambda in this same source and no type erasure is needed. I also considered returning a list of pieces, but that would bring back a container just for counting.

A few things have to follow. The comment at the top speaks of two loops that move on by the length or by one byte, which stops being true, so it should describe the shared walk instead. std::max disappears from utf8Characters, and the <algorithm> include goes with it. The helpers can sit in the unnamed namespace above the definition of utf8SequenceAt, because utf8.h already declares that function. No signature changes, so callers compile as before.

Tests should pin down agreement rather than speed. For valid text, truncated sequences and lone bytes, utf8Length should equal the size of what utf8Characters returns, and joining those strings should give back the input. The pair C2 80 and a lone 0x80 is worth a case in decodeUtf8OrWindows1252, as it is the one that fails if wellFormed is ignored. The existing checks that "añ1" has length 3 and that utf8Decode of "\x80" gives that value must still hold, and by my reading they do.

@@ -1,17 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utf8.h"
-
-#include <algorithm>
 
 namespace ovrinda {
 
 namespace {
 
 // Splits, counts, decodes and encodes text, with reading built on one strict check,
-// utf8SequenceAt, which gives the length of the sequence at an offset or 0. The two loops over a
-// text move on by that length, or by one byte after a 0, so malformed text still ends them. A bad
-// byte becomes its own piece in utf8Characters, its plain value in utf8Decode and a Windows-1252
-// character in decodeUtf8OrWindows1252.
+// utf8SequenceAt, which gives the length of the sequence at an offset or 0. pieceAt turns that
+// answer into a piece of at least one byte, and each walk over a text goes through forEachPiece,
+// so malformed text still ends it. A bad byte becomes its own piece in utf8Characters, counts as
+// one in utf8Length, and becomes its plain value in utf8Decode and a Windows-1252 character in
+// decodeUtf8OrWindows1252.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -28,6 +27,36 @@
         return windows1252High[byte - 0x80];
     // Latin-1 bytes equal their code points: 0xE9 is U+00E9.
     return byte;
+}
+
+// One character of a text, or one byte of it that starts no well-formed sequence. The bytes point
+// into the text, so a piece must not outlive it.
+struct Piece {
+    std::string_view bytes;
+    char32_t codePoint;
+    // Tells a bad byte 0x80 from the sequence C2 80, as both have the code point 0x80.
+    bool wellFormed;
+};
+
+// The piece that starts at i, which must be below text.size().
+Piece pieceAt(std::string_view text, std::size_t i) {
+    char32_t codePoint = 0;
+    const std::size_t length = utf8SequenceAt(text, i, codePoint);
+    // After a 0, codePoint may hold a partial value, so a bad byte gives its own value instead.
+    if (length == 0)
+        return {text.substr(i, 1), static_cast<unsigned char>(text[i]), false};
+    return {text.substr(i, length), codePoint, true};
+}
+
+// Calls visit with each piece of the text, in order; together the pieces cover every byte.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Piece piece = pieceAt(text, i);
+        visit(piece);
+        i += piece.bytes.size();
+    }
 }
 
 } // namespace
@@ -78,18 +107,15 @@
 
 std::vector<std::string> utf8Characters(const std::string& text) {
     std::vector<std::string> characters;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t codePoint = 0;
-        const std::size_t length = std::max<std::size_t>(utf8SequenceAt(text, i, codePoint), 1);
-        characters.push_back(text.substr(i, length));
-        i += length;
-    }
+    forEachPiece(text, [&](const Piece& piece) { characters.emplace_back(piece.bytes); });
     return characters;
 }
 
+// Counts the pieces that utf8Characters would return, without building them.
 std::size_t utf8Length(const std::string& text) {
-    return utf8Characters(text).size();
+    std::size_t count = 0;
+    forEachPiece(text, [&](const Piece&) { ++count; });
+    return count;
 }
 
 // The thresholds pick the shortest form: U+20AC is below 0x10000 and gives E2 82 AC.
@@ -117,25 +143,17 @@
 char32_t utf8Decode(const std::string& character) {
     if (character.empty())
         return 0;
-    char32_t codePoint = 0;
-    if (utf8SequenceAt(character, 0, codePoint) == 0)
-        return static_cast<unsigned char>(character[0]);
-    return codePoint;
+    return pieceAt(character, 0).codePoint;
 }
 
 std::u32string decodeUtf8OrWindows1252(const std::string& text) {
     std::u32string decoded;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t codePoint = 0;
-        if (const std::size_t length = utf8SequenceAt(text, i, codePoint)) {
-            decoded += codePoint;
-            i += length;
-        } else {
-            decoded += windows1252(static_cast<unsigned char>(text[i]));
-            ++i;
-        }
-    }
+    forEachPiece(text, [&](const Piece& piece) {
+        if (piece.wellFormed)
+            decoded += piece.codePoint;
+        else
+            decoded += windows1252(static_cast<unsigned char>(piece.bytes[0]));
+    });
     return decoded;
 }
 
